A stream's refill function is allowed to stop other sounds, but doing so can silence voices that should keep playing. When it stops a sound that comes before the stream in the voice table, the stream drops out for the rest of that output buffer. When it stops both such a sound and the stream itself, the voice after the stream can miss the whole buffer. Voices that the refill function leaves alone should be heard through the entire buffer. Output must stay the same when no earlier sound is stopped. These gaps are audible.

`mix_voice` works on one slot of `active_sounds` and keeps that slot number for the whole call. When a stream reaches its end, it calls `v->callback`, wraps the position, and then checks whether `active_sounds[slot]` is still `v`. If it is not, it returns false, and the loop in `mix_all` looks at the same slot number again. The existing comment gives the reason: whatever moved into this slot is still to be mixed.

That reasoning holds when the stream itself or a later voice was stopped. It fails when the refill function stops a voice in a lower slot. The comment in `mix_all` says that when a voice leaves the table, the next one moves into its slot, so every voice above the gap shifts down by one, including the stream being mixed. The check then finds another voice or the end of the table at the old slot, and treats a stream that is still playing as if it had gone.

Take two voices, with a stream in slot 1, a mix of 1000 frames, and a stream end reached after 400 frames. The refill function stops the voice in slot 0, so `numactive` becomes 1 and the stream sits in slot 0. Today `slot >= soundsystem.numactive` is 1 >= 1, `mix_voice` returns false, and the loop ends. Frames 400 to 999 get nothing from the stream. Its position does not advance for them either, so the refilled data also starts late, in the next buffer.

The second failure concerns the following voice. With voices in slots 0 to 3, suppose the stream in slot 2 stops both slot 0 and itself. The old slot 1 is now slot 0, and the old slot 3 is now slot 1. The present code resumes at slot 2, which is past the end because `numactive` is 2, so the voice that was in slot 3 is not mixed into this buffer at all.

Searching the table for `v` after the callback would repair the first case but not the second, because there `v` is gone and its position says nothing about where to resume. What matters in both cases is how many of the voices already handled are still at the front of the table. I therefore copy the table before the callback and afterwards count the leading entries that were below the old slot. In the first example the count is 0, `active_sounds[0]` is `v`, and mixing continues from frame 400 because `done` is a local variable. In the second the count is 1, the check against `v` fails, and `mix_all` goes on with slot 1, which is the skipped voice.

For this to work, `mix_all` has to see the corrected number, so `mix_voice` takes `slot` by reference. When the stream finishes its frames in the lower slot, the usual `slot++` leads to its neighbour. If no earlier voice was stopped, all the leading entries match and the count equals the old slot, so the outcome is the same as today. The copy is sixteen pointers per refill, which is negligible, and the helper compares the saved pointers without dereferencing them.

The slot can now move down, so I checked termination. Inside `mix_voice` each pass still adds at least one frame to `done`, and `mix_all` still spends one of its 64 visits for each slot it looks at. A stream that stops and restarts itself probably lands at the end of the table; the check then fails as it does now, and the stream is visited there. The approach relies on `Soundsystem_StopSound` preserving the order of the remaining voices, as the comment states, and that is worth confirming in its implementation.

A test should play a sound and then a constant-valued stream whose refill function stops that sound, and check that the stream's level is present in frames after the refill. A second test should have the stream stop both an earlier sound and itself, and check that a later looping sound fills the whole buffer. A third should stop only a later voice and expect the output that today's code gives.

@@ -4,6 +4,7 @@
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -76,8 +77,24 @@
     }
 }
 
-// Mixes one voice into frames [0, frames); false when the voice ended and left the table.
-[[gnu::always_inline]] inline bool mix_voice(int32_t slot, uint32_t frames, uint32_t out_channels) {
+// Where the mix stands in the voice table after a refill function ran. `before` is the table as
+// it was, its first `slot` voices already mixed. Voices that leave the table let the later ones
+// move down in order, so the mixed voices still there lead the table: the first voice that is
+// not one of them is the one to go on with.
+inline int32_t slot_after_refill(VRX_Sound *const *before, int32_t slot) {
+    VRX_Sound *const *mixed_end = before + slot;
+    int32_t now = 0;
+    while (now < slot && now < soundsystem.numactive &&
+           std::find(before, mixed_end, active_sounds[now]) != mixed_end)
+        now++;
+    return now;
+}
+
+// Mixes the voice in `slot` into frames [0, frames); false when the voice left its place in the
+// table, and `slot` is then the next one to mix. When a refill function stops voices that come
+// before this one, `slot` moves down with the table.
+[[gnu::always_inline]] inline bool mix_voice(int32_t &slot, uint32_t frames,
+                                             uint32_t out_channels) {
     VRX_Sound *v = active_sounds[slot];
     bool stereo = out_channels == 2;
     uint32_t done = 0;
@@ -109,10 +126,14 @@
         done += run;
         if (v->position < end) continue;
         if (v->callback) {
+            VRX_Sound *before[SOUNDSYSTEM_MAX_VOICES];
+            std::copy(active_sounds, active_sounds + SOUNDSYSTEM_MAX_VOICES, before);
             v->callback(v->data, v->size);
             v->position %= end;
-            // The refill function may have stopped this or another voice: whatever moved into
-            // this slot is still to be mixed.
+            // The refill function may have stopped this or another voice. If this one only moved
+            // down, the rest of its frames follow; otherwise whatever is in the slot now is
+            // still to be mixed.
+            slot = slot_after_refill(before, slot);
             if (slot >= soundsystem.numactive || active_sounds[slot] != v) return false;
         } else if (v->loop) {
             v->position %= end;
@@ -155,7 +176,8 @@
 [[gnu::always_inline]] inline void mix_all(void *output, uint32_t frames, uint32_t channels,
                                            uint32_t bits) {
     std::memset(soundsystem.mixbuffer, 0, soundsystem.mixsize);
-    // A voice that ends leaves the table; the next one moves into its slot. Refill functions
+    // A voice that ends leaves the table; the next one moves into its slot. When a refill
+    // function stops voices already mixed, mix_voice lowers `slot` to match. Refill functions
     // that keep restarting each other could shuffle the table forever: visits are bounded.
     int32_t visits = 4 * SOUNDSYSTEM_MAX_VOICES;
     for (int32_t slot = 0; slot < soundsystem.numactive && visits--;) {
